The window that the hack opens for itself gives its user no control over its size: it selects no keyboard or mouse input, so the game cannot be put on the full screen from inside it. F11, f or a double left click should switch our own window to full screen and back, and Escape should leave full screen. This should also work when the window manager does not offer a full-screen state. The mouse pointer should be hidden while the window is full screen. The root window and windows named by id must still get no input selection from us.

The starting point is the event selection in `Adopt`. It takes `a.your_event_mask` and adds `StructureNotifyMask` and `ExposureMask`, and the comment above it says input is left out because the manager ends the hack. That reason holds for a window handed over by a screen-saver manager. It does not hold for the window that `Open` creates, because no manager is behind it and the person in front of it may well want it larger. With no key or button selected, the server never delivers such events to us.

A concrete case shows the gap. Our own window starts at `OwnWidth` by `OwnHeight`, which is 400 by 600, and the screen might be 1920 by 1080. When the user presses F11 today, no `KeyPress` reaches the queue, `Drain` has nothing to act on, and the window stays as it is. Whether the window can be made full screen depends entirely on what the window manager happens to offer.

The rest of the program is already prepared for a size change. `Events::resized` in the header promises a new width, a new height and a new image, and main calls `Drain` regularly. So full screen does not need a new kind of event. If something makes the window 1920 by 1080, the server reports it as an ordinary resize, and the existing path should carry it from there. That lets me leave the public interface alone.

Most window managers implement full screen through `_NET_WM_STATE`. The client sends a message to the root window that names `_NET_WM_STATE_FULLSCREEN` and an action: 0 removes the state and 2 toggles it. I prefer 2 for F11, f and the double click, because the manager owns the state and may have changed it through its own menu or shortcut. If I kept my own on/off flag and sent add or remove, one such outside change would make our next key press do the wrong thing. Escape sends 0, which is harmless when the window is not full screen.

Not every session has such a manager, and a bare X server has none at all. Managers that support the state list it in `_NET_SUPPORTED` on the root window, so I read that property before choosing. If the atom is missing, I move the window to (0, 0), resize it to `DisplayWidth` by `DisplayHeight` and raise it. The old position comes from `XTranslateCoordinates` rather than from the attributes' x and y, because those are relative to the parent, which an older manager may have replaced with a frame.

In that fallback I do have to remember something: the rectangle to go back to, and the fact that we did the filling. The header cannot gain members here, so this goes into a file-level struct, the same arrangement that `LastError` already uses. `Open` resets it when it creates the window. While its `filled` flag is set, any of the four inputs restores the rectangle before the manager is consulted, so a manager that starts in the meantime cannot leave the window stuck at screen size.

With the new code, F11 under a supporting manager sends `data.l` equal to 2, the full-screen atom, 0, 1 and 0, where the 1 marks the sender as an ordinary application. Without such a manager, a window at (100, 50) sized 400 by 600 is moved to (0, 0) at 1920 by 1080. Pressing F11 or Escape then requests (100, 50) and 400 by 600 again. Pressing Escape first, before any filling, returns without touching the window.

For the keys I use `XLookupKeysym` with index 0, which gives the unshifted symbol, so Caps Lock does not matter for f. I ignore f when Control or Alt is held, since those combinations usually mean something else. F11 is useful on layouts where no key yields a Latin f. Because Xlib now caches a keyboard mapping on our behalf, `Drain` also has to pass `MappingNotify` to `XRefreshKeyboardMapping`; otherwise a layout change during the run would leave us reading old symbols.

A double click is two presses of the left button within 400 milliseconds by the server's clock. Presses at 10000 and 10250 toggle, and the stored time then goes back to 0, so a third press at 10500 starts a new pair instead of toggling again. A press of any other button also clears the stored time, which covers the wheel, as X reports wheel steps as buttons.

The pointer should follow the real state, not our request. The manager may refuse, or it may change the state by itself, so for our own window I also select `PropertyChangeMask` and treat a change of `_NET_WM_STATE` as a cue to look again. `Drain` only notes that a check is due and does it once after the queue is empty. The check asks whether we filled the screen or the property lists the full-screen atom, and it sends a cursor request only if the answer differs from the last one. The hidden pointer is a cursor made from an empty 1 by 1 bitmap. It can be freed straight after being defined, because the server keeps it while the window uses it.

The window may disappear while one of these calls is under way. `XGetWindowAttributes` and `XTranslateCoordinates` then return 0 and the filling stops before it sets `filled`, while `XGetWindowProperty` returns a status other than `Success` and the list counts as empty. I place the pointer check before `CheckErrors("watching")` and skip it when `e.gone` is set. An error that one of its round trips brings in is therefore collected in the same `Drain`, as it is for other requests.

One more thing is needed in `Open`. Some managers give keyboard focus only to a window whose `WM_HINTS` say that it takes input, so the window now sets `InputHint` before it is mapped. The three atoms are interned in the same place, next to the `WM_DELETE_WINDOW` setup. Adopted windows go through neither step, and their event mask stays exactly the structure and exposure bits on top of `your_event_mask`.

I accept a few limits. A held f or F11 repeats like any other key, so it toggles repeatedly. The fallback covers the whole X screen, which with several monitors can mean all of them, because core Xlib knows nothing about individual monitors. A manager that exits without removing `_NET_SUPPORTED` still looks present, and the request then has no effect.

A test needs a server, and a virtual one without a manager is enough for the fallback. It should send F11 to our own window, expect a resize to the screen's size, send Escape, and expect 400 by 600 at the old position. A second test should open a window by id and check that our event mask on it has no key, button or property bits. The manager path can be pinned by setting `_NET_SUPPORTED` from a second client that selects `SubstructureRedirectMask` on the root and reads the message it receives.

@@ -4,11 +4,14 @@
  * starts watching it and makes the first image; after that Drain reads events and replaces the
  * image when the size changes. X errors arrive late and are only recorded by TrapError, so the
  * methods sync where needed and then ask CheckErrors, which turns a recorded error into a message
- * in error_.
+ * in error_. Our own window can also fill the screen: Drain acts on the keys and clicks that ask
+ * for it, and the window manager, or failing that this file, changes the window's size.
  */
 #include "platform/hack/x11_target.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +29,22 @@
   XID resource = 0;
   char text[128] = {};
 } LastError;
+
+// The full-screen mode of our own window, of which the program has one at most. Open sets it up.
+struct FullScreen {
+  Atom state = 0;      // _NET_WM_STATE
+  Atom mode = 0;       // _NET_WM_STATE_FULLSCREEN
+  Atom supported = 0;  // _NET_SUPPORTED
+  // Set while the window covers the screen without a window manager's help; the rectangle is the
+  // place it goes back to.
+  bool filled = false;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  bool pointerHidden = false;
+  Time lastClick = 0;  // the server's time of a first click, 0 when there is none
+} Full;
 
 // Kept here because ConnectionLost receives nothing but the display. Only the pointer is stored,
 // so the name given to Open has to outlive the connection.
@@ -47,8 +66,119 @@
   std::exit(1);
 }
 
+// Whether a window's property is a list of atoms that holds the wanted one. A missing property, or
+// a missing window, counts as an empty list.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    // Xlib hands over 32-bit items as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 constexpr int OwnWidth = 400;
 constexpr int OwnHeight = 600;
+
+// What an event asks of the full-screen mode. The first two are the values that a _NET_WM_STATE
+// message carries.
+constexpr long StateRemove = 0;
+constexpr long StateToggle = 2;
+constexpr long NoAction = -1;
+
+constexpr Time DoubleClickMs = 400;
+
+// Takes a KeyPress or a ButtonPress.
+long ActionFor(XEvent* ev) {
+  if (ev->type == KeyPress) {
+    switch (XLookupKeysym(&ev->xkey, 0)) {
+      case XK_F11:
+        return StateToggle;
+      case XK_f:
+        return (ev->xkey.state & (ControlMask | Mod1Mask)) != 0 ? NoAction : StateToggle;
+      case XK_Escape:
+        return StateRemove;
+      default:
+        return NoAction;
+    }
+  }
+  const Time now = ev->xbutton.time;
+  const bool left = ev->xbutton.button == Button1;
+  const bool second = left && Full.lastClick != 0 && now - Full.lastClick <= DoubleClickMs;
+  // A finished pair is forgotten, so that a third click starts a new one.
+  Full.lastClick = left && !second ? now : 0;
+  return second ? StateToggle : NoAction;
+}
+
+// The new size arrives as a ConfigureNotify, like any other resize.
+void ChangeFullScreen(Display* display, Window window, long action) {
+  const Window root = DefaultRootWindow(display);
+  if (Full.filled) {
+    XMoveResizeWindow(display, window, Full.x, Full.y, Full.width, Full.height);
+    Full.filled = false;
+    return;
+  }
+  if (ListsAtom(display, root, Full.supported, Full.mode)) {
+    XClientMessageEvent ask{};
+    ask.type = ClientMessage;
+    ask.window = window;
+    ask.message_type = Full.state;
+    ask.format = 32;
+    ask.data.l[0] = action;
+    ask.data.l[1] = static_cast<long>(Full.mode);
+    ask.data.l[3] = 1;  // sent by an ordinary application
+    XEvent ev{};
+    ev.xclient = ask;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    return;
+  }
+  if (action == StateRemove) return;
+  // No manager that knows the mode: cover the screen by hand. The position is taken relative to
+  // the root, since a manager may have put the window into a frame.
+  XWindowAttributes a{};
+  Window child = 0;
+  if (XGetWindowAttributes(display, window, &a) == 0 ||
+      XTranslateCoordinates(display, window, root, 0, 0, &Full.x, &Full.y, &child) == 0) {
+    return;
+  }
+  Full.width = static_cast<unsigned>(a.width);
+  Full.height = static_cast<unsigned>(a.height);
+  Full.filled = true;
+  const int screen = DefaultScreen(display);
+  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
+                    static_cast<unsigned>(DisplayHeight(display, screen)));
+  XRaiseWindow(display, window);
+}
+
+// Hides the pointer over a full-screen window and shows it again afterwards.
+void UpdatePointer(Display* display, Window window) {
+  const bool hide = Full.filled || ListsAtom(display, window, Full.state, Full.mode);
+  if (hide == Full.pointerHidden) return;
+  Full.pointerHidden = hide;
+  if (!hide) {
+    XUndefineCursor(display, window);
+    return;
+  }
+  const char bits[1] = {0};
+  XColor black{};
+  const Pixmap empty = XCreateBitmapFromData(display, window, bits, 1, 1);
+  const Cursor cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
+  XDefineCursor(display, window, cursor);
+  // The server keeps the cursor for as long as the window uses it.
+  XFreeCursor(display, cursor);
+  XFreePixmap(display, empty);
+}
 
 }  // namespace
 
@@ -104,10 +234,19 @@
       XStoreName(display_, w, "Vexillantine");
       XClassHint hint{const_cast<char*>("vexillantine-hack"), const_cast<char*>("Vexillantine")};
       XSetClassHint(display_, w, &hint);
+      // Some window managers give the keyboard only to windows that say they use it.
+      XWMHints keys{};
+      keys.flags = InputHint;
+      keys.input = True;
+      XSetWMHints(display_, w, &keys);
       // With this protocol set, a window manager's close button sends a message, which Drain
       // reports as closed.
       deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
       XSetWMProtocols(display_, w, &deleteWindow_, 1);
+      Full = FullScreen{};
+      Full.state = XInternAtom(display_, "_NET_WM_STATE", False);
+      Full.mode = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+      Full.supported = XInternAtom(display_, "_NET_SUPPORTED", False);
       XMapWindow(display_, w);
       return Adopt(w, true);
     }
@@ -134,8 +273,12 @@
   }
   visual_ = a.visual;
   depth_ = a.depth;
-  // Not input: the manager ends the hack. Only what changes the window's size or contents.
-  XSelectInput(display_, window_, a.your_event_mask | StructureNotifyMask | ExposureMask);
+  // No input from an adopted window: the manager ends the hack. Only what changes the window's
+  // size or contents. Our own window also takes the keys and clicks for full screen, and the
+  // property that tells whether it is in that mode.
+  long mask = a.your_event_mask | StructureNotifyMask | ExposureMask;
+  if (own_) mask |= KeyPressMask | ButtonPressMask | PropertyChangeMask;
+  XSelectInput(display_, window_, mask);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   // Selecting events and creating the context get no reply; the sync brings in their errors before
   // the check.
@@ -245,6 +388,7 @@
 
 X11Target::Events X11Target::Drain() {
   Events e;
+  bool checkPointer = false;  // the full-screen mode may have changed
   while (XPending(display_) > 0) {
     XEvent ev;
     XNextEvent(display_, &ev);
@@ -272,10 +416,31 @@
       case ClientMessage:
         if (own_ && static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow_) e.closed = true;
         break;
+      case KeyPress:
+      case ButtonPress:
+        if (own_) {
+          const long action = ActionFor(&ev);
+          if (action != NoAction) {
+            ChangeFullScreen(display_, window_, action);
+            checkPointer = true;
+          }
+        }
+        break;
+      case PropertyNotify:
+        // The window manager sets this when it grants the mode, and also when it changes the mode
+        // by itself.
+        if (own_ && ev.xproperty.atom == Full.state) checkPointer = true;
+        break;
+      case MappingNotify:
+        // Keeps the key symbols right after a change of keyboard layout.
+        XRefreshKeyboardMapping(&ev.xmapping);
+        break;
       default:
         break;
     }
   }
+  // Before the check for errors, which then also covers the requests made here.
+  if (checkPointer && !e.gone) UpdatePointer(display_, window_);
   // Skipped once the window is known to be gone, which keeps the message set above.
   if (!e.gone && !CheckErrors("watching")) e.gone = true;
   if (e.resized && !e.gone) {
